Three folder tests expect a FileError but do not show what caused it: the one for a conversation without an index, the one for a message file that is not UTF-8, and the one for a FIFO. A failure with another cause, such as a path that cannot be opened, passes them too. Make each test tie the refusal to the flaw it is named for. The encoding test should require the invalid-encoding error and also cover damage in front of an otherwise good record. All three should show that the import succeeds once the flaw is absent.

The three tests share one weakness. Each builds a folder with one flaw and then asks EXPECT_THROW for a FileError. FileError is the type for any failed file-system call, and the errno it carries, alongside the path, is what separates one kind of failure from another. EXPECT_THROW looks at the type and discards the errno, so the tests cannot tell the intended refusal from an accidental one.

The encoding test shows this best. It writes the bytes \xff\xfe followed by " broken" to bad.md and accepts any FileError. Suppose a regression made readMessageFile fail to open the file, and it threw FileError with ENOENT. The present line passes, although no byte was ever decoded. If the test compares the code with EILSEQ, the same regression yields ENOENT and the test fails. The reader's header promises EILSEQ for text that is not strict UTF-8, so this expectation rests on a documented contract.

To compare the code I want a small helper, fileErrorCode, that returns the errno as an optional int and nullopt when the call returns normally. It catches FileError alone. A ChatArchiveError or anything else passes through, and GoogleTest then reports it as a failure of the test, which is the right outcome here. I could instead put a try and catch into the test itself, but then the case where nothing is thrown needs its own explicit failure, and the loop over several inputs becomes harder to read. EILSEQ needs cerrno, which I include directly so that the test does not depend on another header bringing it in.

The present encoding input has a second limit: the file is bad from its first byte and contains no record at all. I therefore take a complete message file with one record and put damage in front of it. One input has a stray \xff, one has the first two bytes of a three-byte character followed by a newline, one has the overlong pair \xc0\xaf, and one has the encoded surrogate \xed\xa0\x80. All four are invalid in strict UTF-8. A lenient decoder that substitutes replacement characters could still find the intact record behind the damage and return it. With the new check, that result gives nullopt instead of EILSEQ and fails. I keep the cut character away from the end of the file, so that a byte which cannot continue it follows directly.

Those inputs need a control, because a mistake in the record text should not go unnoticed. The undamaged bytes go into good.md and must give exactly one record. Each input has its own file name, so no case depends on whether the fixture overwrites an existing file, and the name also labels a failing case.

For the missing index and the FIFO I do not pin an errno. The headers name no code for either case, and the code for a FIFO is probably just the reader's own choice for something that is not a regular file. Fixing a number there would turn an implementation detail into a requirement. A control in the same location gives the needed evidence without that: remove the flaw, keep the path, and require success.

In the index test, 联系人/无索引 throws while it is empty. Once an index with the name 阿青, the id a and the count 2 is written into it, readContactFolders must return one folder whose contact holds those values and the kind 联系人. At present the test would also pass if every folder under that kind were refused, and with the control it would not. In the FIFO test I unlink pipe.md after the refusal and write an ordinary message file under the same name, which must give one record. The unlink has to be asserted and has to come first, because opening a FIFO for writing without a reader could block.

The existing EXPECT_THROW checks for the index and the FIFO stay as they are, and the original \xff\xfe input remains as the first encoding case, now with a stricter expectation. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,18 @@
         return u"other error: "_s + QString::fromUtf8(e.what());
     }
     return u"no error"_s;
+}
+
+// The errno carried by the FileError thrown by f, or nullopt when f returns normally.
+template <typename F>
+std::optional<int> fileErrorCode(F&& f) {
+    // Any other exception passes through and fails the test that called this.
+    try {
+        f();
+    } catch (const FileError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 TEST(TranscriptIndex, ReadsNameIdAndCount) {
@@ -390,8 +404,14 @@
 TEST_F(TranscriptFolderTest, ConversationWithoutIndexFails) {
     // Unlike a loose file, a folder under a kind counts as a conversation, so a missing index is
     // an error and not a reason to skip it.
-    fixture.makeFolder(u"联系人/无索引"_s);
+    const QString folder = u"联系人/无索引"_s;
+    fixture.makeFolder(folder);
     EXPECT_THROW(readContactFolders(root()), FileError);
+    // The same folder is read once it has an index, so nothing else about it was refused.
+    fixture.writeText(folder + u"/会话索引.md"_s, ArchiveFixture::indexText(u"阿青"_s, u"a"_s, u"2"_s));
+    const auto found = readContactFolders(root());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].contact, (ArchiveContact{u"a"_s, u"阿青"_s, u"联系人"_s, 2}));
 }
 
 TEST_F(TranscriptFolderTest, MessageFilesByExtensionAndPath) {
@@ -455,8 +475,28 @@
 
 TEST_F(TranscriptFolderTest, MessageFileThatIsNotUtf8FailsAsFileError) {
     const QString c = fixture.addConversation(u"联系人"_s, u"阿青"_s, u"阿青"_s, u"a"_s, 1);
-    fixture.writeFile(c + u"/bad.md"_s, QByteArray("\xff\xfe broken"));
-    EXPECT_THROW(readMessageFile(root() + u'/' + c + u"/bad.md"_s, root(), u"a"_s), FileError);
+    const QByteArray good = ArchiveFixture::messageFileText({{ArchiveFixture::messageId(4), u"早"_s}}).toUtf8();
+    struct Case {
+        QString file;
+        QByteArray bytes;
+    };
+    // All but the first hold a good record after the damage, which a lenient decoder would still
+    // find.
+    const std::vector<Case> cases = {
+        {u"bad.md"_s, QByteArray("\xff\xfe broken")},
+        {u"stray.md"_s, QByteArray("\xff\n") + good},
+        {u"cut.md"_s, QByteArray("\xe7\xac\n") + good},  // two bytes of a three-byte character
+        {u"overlong.md"_s, QByteArray("\xc0\xaf\n") + good},
+        {u"surrogate.md"_s, QByteArray("\xed\xa0\x80\n") + good},
+    };
+    for (const Case& bad : cases) {
+        fixture.writeFile(c + u'/' + bad.file, bad.bytes);
+        EXPECT_EQ(fileErrorCode([&] { readMessageFile(root() + u'/' + c + u'/' + bad.file, root(), u"a"_s); }), EILSEQ)
+            << bad.file.toStdString();
+    }
+    // Without the damage the same bytes are read.
+    fixture.writeFile(c + u"/good.md"_s, good);
+    EXPECT_EQ(readMessageFile(root() + u'/' + c + u"/good.md"_s, root(), u"a"_s).size(), 1);
 }
 
 TEST_F(TranscriptFolderTest, MessageFileThatIsAFifoFailsAtOnce) {
@@ -465,6 +505,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Without a writer, a blocking open would never return.
     EXPECT_THROW(readMessageFile(fifo, root(), u"a"_s), FileError);
+    // An ordinary file at the same path is read, so the path was not what was refused.
+    ASSERT_EQ(::unlink(QFile::encodeName(fifo).constData()), 0);
+    fixture.writeMessages(c + u"/pipe.md"_s, {{ArchiveFixture::messageId(5), u"早"_s}});
+    EXPECT_EQ(readMessageFile(fifo, root(), u"a"_s).size(), 1);
 }
 
 // Names the file system holds that are not UTF-8. One the import would read
